Scripted players do more work than they need to on the paths that run again and again in a long simulated playback. Drawing a frame writes the whole area pixel by pixel, although it is one flat colour. Every engine event is copied before it is handled, even one that carries no request or entry id. Each address change also throws away the storage that held the previous script. Please make these paths cheaper, so that application tests with large pictures or long playback spend less time in the test double. Pictures, ids, notices and timing must stay exactly as they are.

The player stands in for a real engine in application tests, and a manual clock lets such a test run through a lot of stream time. At one frame every 40 ms, one simulated minute is 1500 frames. Whatever the player does per frame is therefore repeated far more often than anything else it does, so that is where I look first, and after it at what happens on each change of address.

The largest cost is in Render. It clips the area to the bitmap, picks one colour, and then calls std::fill for every row of the clip. The colour is also turned into a pixel value inside the loop, once per row, although it cannot change between rows. In an optimised build the fill is probably vectorised and acceptable. Test programs are often built without optimisation, though, and there std::fill is probably a plain loop that stores one pixel at a time.

A concrete case shows the scale. For a 640 by 360 area that covers its bitmap, the present loop stores 230400 pixels one by one and calls ToPixel 360 times. With the new code, ToPixel runs once, 640 pixels are stored by std::fill_n, and the other 359 rows are copies of the first. The standard library normally turns std::copy_n over plain integers into one memory move, with or without optimisation, so the per-pixel part shrinks to a single row.

The picture is the same in both versions. With data flowing at frame 3, the red part is 40 plus 3 * 53 % 200, which is 199, so the colour is Rgb(199, 90, 160) and the pixel is 0xFFC75AA0. Every pixel inside the clip gets that value today and gets it afterwards. While nothing is shown, the colour is black and the pixel is 0xFF000000, and Render still returns shown.

I considered treating an area as wide as the bitmap as a single run, because the rows of a Bitmap follow one another in memory. That needs a second branch, and growing the run by copying ever larger pieces would read back a lot of memory on a big picture. Copying from the first row keeps the source small, so it probably stays in the processor's cache, and the same code serves narrow and full-width areas.

Skipping the paint when the colour has not changed is tempting too, but it would be wrong. Render gets the target from its caller, and nothing says that the bitmap still holds what was drawn last time. The function promises to paint the area on each call, so I only make the painting cheaper.

The empty clip needs care. The present loop simply does not run when the area misses the bitmap or the bitmap is null. The new helper takes the first row before it loops, so it has to return early when clip.IsEmpty() is true. A clip one row high is handled by the fill alone, because the copying loop starts at clip.top + 1.

The second cost is in Feed. It copies the scripted event into a local variant, runs std::visit over the copy, and then passes the copy to PlayerLogic. Only three kinds of event are altered on the way: LoadAnswered, FileStarted and FileEnded. For every other kind the lambda does nothing, so both the copy and the visit are wasted. The cache time that probably accompanies each frame belongs to that group. The saving per event is small, but the event recurs with the frames.

The new Feed asks with std::get_if whether the event is one of those three. If it is, a small helper takes that one struct by value, puts the engine's ids in and returns it. Anything else goes to m_logic.Handle as the very object Feed was given. A CacheTime of 1.4 seconds is copied and visited today before it reaches the logic unchanged; afterwards it reaches the logic directly, with the same 1.4.

The rebasing rules must survive the move exactly. With an entry base of 1001, a FileStarted of entry 0 becomes 1001 under both versions, and an entry of -1 stays -1. FileEnded is deliberately different: its entry is always shifted, while insertId is shifted only when it is not negative. LoadAnswered always gets m_request, and its entry is shifted only when there is one. The script's own events are still never modified, because the helpers work on their own parameters.

Handing over a reference instead of a copy raises a lifetime question, since the event may live inside m_script. It is safe here because Handle takes the event by const reference and returns its notices by value. By the time Emit posts anything, the scripted event has been read completely. Emit itself stays as it is. Merging several notices into one task would save some posting, but its comment promises a task per notice, and a handler that runs a modal loop could tell the difference.

The third cost comes with each change of address. StopScript assigns an empty script, which releases the storage of the step vector, and SetUrl then copies the next script into a vector that has to allocate again. Clearing the steps and resetting dataFrom leaves the script just as empty but keeps the capacity, so the copy in SetUrl can reuse it when the new script is no longer than an earlier one. Both fields have to be emptied, because a leftover dataFrom would name a time at which data may start. The price is that a closed player keeps a small buffer until it is destroyed, which I accept. Holding a reference to the factory's script would avoid the copy altogether, but a test may replace that script while the player runs, and the running address would then change under it.

A test should pin down the picture and the ids rather than the speed. For Render I would paint an inner area of a larger bitmap that already holds another colour, and check all four corners inside the area and the pixels just outside them. An area partly off the bitmap, one entirely off it and one a single row high cover the clipping. For Feed, a second address whose script ends its own entry 0 should still settle as it does today. For the script storage, going from a long script that delivers data to one that hangs should show no steps and no data left over from the first.

The include list changes with the code. The type traits were needed only for the comparison inside the visitor, so that header goes, while std::get_if calls for the variant header and the pixel type for cstdint. The overview comment at the top gains a sentence on why the frame path is written this way. No signature changes, so tests that hand these players to the program need no adjustment.

@@ -4,16 +4,19 @@
  * the owning factory and ScheduleNextStep arms a timer (or posts a task) for the next due time.
  * RunDueSteps feeds every due step through Feed, which rebases entry ids and the request before
  * PlayerLogic sees them. Emit posts each resulting notice as its own task. Once data is due, a 40
- * ms timer drives DataTick. StopScript cancels all of this, and the shared Alive pointer and
- * generation checks drop tasks that outlive their player or address.
+ * ms timer drives DataTick. A long run makes many frames, so Feed hands on events without ids
+ * uncopied, and Render fills one row and copies it to the others. StopScript cancels all of this,
+ * and the shared Alive pointer and generation checks drop tasks that outlive their player or
+ * address.
  */
 #include "support/ScriptedPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <type_traits>
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "platform/media/StreamUrlPolicy.h"
 #include "platform/ui/Desktop.h"
@@ -27,6 +30,45 @@
 constexpr double kFirstReadSeconds = 1.0;
 // Entry ids given to one address and its redirects.
 constexpr std::int64_t kEntriesPerAddress = 1000;
+
+// Paints `clip`, which must lie inside `target`, with one pixel value. Only the first row is
+// filled pixel by pixel; the others are block copies of it, which are quick even in a build
+// without optimisation.
+void FillArea(gfx::Bitmap& target, const gfx::Rect& clip, std::uint32_t pixel)
+{
+    // An empty clip may come from a null bitmap, which has no first row to take.
+    if (clip.IsEmpty()) return;
+    const int width = clip.Width();
+    std::uint32_t* const first = target.Row(clip.top) + clip.left;
+    std::fill_n(first, width, pixel);
+    for (int y = clip.top + 1; y < clip.bottom; ++y)
+        std::copy_n(first, width, target.Row(y) + clip.left);
+}
+
+// The three events that name a request or playlist entries, with the script's relative ids made
+// the engine's. Each works on its own copy, so the scripted event stays as it was.
+media::engine::LoadAnswered WithEngineIds(media::engine::LoadAnswered e, std::uint64_t request,
+                                          std::int64_t entryBase)
+{
+    e.request = request;
+    if (e.entry) *e.entry += entryBase;
+    return e;
+}
+
+media::engine::FileStarted WithEngineIds(media::engine::FileStarted e, std::int64_t entryBase)
+{
+    // A negative entry is left alone, while FileEnded's entry is always rebased; with base 1001,
+    // entry 0 becomes 1001.
+    if (e.entry >= 0) e.entry += entryBase;
+    return e;
+}
+
+media::engine::FileEnded WithEngineIds(media::engine::FileEnded e, std::int64_t entryBase)
+{
+    e.entry += entryBase;
+    if (e.insertId >= 0) e.insertId += entryBase;
+    return e;
+}
 } // namespace
 
 // With the defaults the load is answered and the file started at 0, it is loaded at 100 ms, and
@@ -123,6 +165,8 @@
     // is based at 1 and the second at 1001.
     m_entryBase = m_nextEntryBase;
     m_nextEntryBase += kEntriesPerAddress;
+    // A copy, as the test may give the address another script while this one runs. It goes into the
+    // storage StopScript kept, when that is large enough.
     m_script = m_owner.ScriptFor(url);
     m_nextStep = 0;
     // Every step time and dataFrom is measured from this moment.
@@ -144,8 +188,7 @@
     // The colour changes with each frame: at frame 3, 3*53 % 200 = 159, giving red 199.
     const gfx::Colour colour =
         shown ? gfx::Rgb(40 + static_cast<int>(m_frames * 53 % 200), 90, 160) : gfx::Rgb(0, 0, 0);
-    for (int y = clip.top; y < clip.bottom; ++y)
-        std::fill(target.Row(y) + clip.left, target.Row(y) + clip.right, gfx::Bitmap::ToPixel(colour));
+    FillArea(target, clip, gfx::Bitmap::ToPixel(colour));
     return shown;
 }
 
@@ -155,25 +198,17 @@
 // the ids an engine would give.
 void ScriptedPlayer::Feed(const media::EngineEvent& scripted)
 {
-    // Copied so the script's own events keep their relative ids for the next run.
-    media::EngineEvent event = scripted;
-    std::visit(
-        [this](auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, media::engine::LoadAnswered>) {
-                e.request = m_request;
-                if (e.entry) *e.entry += m_entryBase;
-            } else if constexpr (std::is_same_v<E, media::engine::FileStarted>) {
-                // A negative entry is left alone, while FileEnded's entry is always rebased; with
-                // base 1001, entry 0 becomes 1001.
-                if (e.entry >= 0) e.entry += m_entryBase;
-            } else if constexpr (std::is_same_v<E, media::engine::FileEnded>) {
-                e.entry += m_entryBase;
-                if (e.insertId >= 0) e.insertId += m_entryBase;
-            }
-        },
-        event);
-    Emit(m_logic.Handle(event));
+    if (const auto* answered = std::get_if<media::engine::LoadAnswered>(&scripted)) {
+        Emit(m_logic.Handle(WithEngineIds(*answered, m_request, m_entryBase)));
+    } else if (const auto* started = std::get_if<media::engine::FileStarted>(&scripted)) {
+        Emit(m_logic.Handle(WithEngineIds(*started, m_entryBase)));
+    } else if (const auto* ended = std::get_if<media::engine::FileEnded>(&scripted)) {
+        Emit(m_logic.Handle(WithEngineIds(*ended, m_entryBase)));
+    } else {
+        // No ids to fill in, as in the cache time of every frame: handed on without a copy. The
+        // logic is done with the event before Emit posts anything.
+        Emit(m_logic.Handle(scripted));
+    }
 }
 
 // As the real player does: every notice is a task of its own, dropped when
@@ -265,8 +300,10 @@
     m_stepTimer = 0;
     m_dataTimer = 0;
     m_delivering = false;
-    // An empty script has no dataFrom, so nothing restarts data until the next SetUrl.
-    m_script = {};
+    // Emptied in place rather than replaced, so the steps' storage serves the next address. Without
+    // dataFrom nothing restarts data until the next SetUrl.
+    m_script.steps.clear();
+    m_script.dataFrom.reset();
     m_nextStep = 0;
     // A step already posted for this address must not run for the next one.
     m_request = 0;
